The games seed the pseudo-random numbers from the clock's current second, so under the real clock two runs of the same program usually get different numbers. Whoever chases a fault that depends on a particular deal or roll cannot ask for that sequence again. Let the person starting the program fix the seed with the environment variable TOVSIM_RANDOM_SEED, a decimal number from 0 to 4294967295. The fixed seed should apply from the start, after a host reset, and whenever an application seeds the generator. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

The generator's whole state is one atomic word, `randomState`, which starts as 1. `SeedRandom` overwrites it with whatever the application passes, and the function registered for a host reset puts it back to 1. Nothing outside the application has a say in any of this. Several of the applications pass `now.second` from `GetDateTime`, so the sequence depends on the second in which the program happens to reach that call.

Under the virtual clock that is repeatable, because the calendar time can be chosen. Under the real clock it is not: somebody who wants the same sequence twice has to hit the same second of the minute. Pinning the clock just to pin the random numbers also changes how every timer and sleep behaves, which is a heavy price when only the numbers matter. The seconds also give at most 60 different seeds, so most of the 32-bit seeds cannot be tried at all without changing an application.

The setting belongs where the seed is stored. Changing each application to look at the environment would repeat the same code and would miss any new caller. An additional function for setting the seed would need a declaration and somebody to call it. The program already takes settings such as `TOVSIM_CLOCK_START` from the environment, so a variable named `TOVSIM_RANDOM_SEED` fits what its users know. `SeedRandom` keeps its signature and its callers stay as they are.

When a seed is fixed, `SeedRandom` has two reasonable behaviours: it can ignore the call and let the sequence run on, or it can restart from the fixed seed. I choose the restart. A game then gets the same numbers regardless of what drew from the generator before it seeded, which is what makes a fault easy to reach again. The cost is that an application which seeds twice in one run gets the same sequence twice, and that is acceptable for an option somebody turns on deliberately.

Take a run in which an application calls `SeedRandom(17)` and a later run in which the second is 43. Today `randomState` becomes 17 in the first run and 43 in the second, so the sequences start from different states. With `TOVSIM_RANDOM_SEED=7` it becomes 7 in both. Without the variable it still becomes 17 and 43. An application that never seeds starts from 1 today; it starts from 7 with the variable set and from 1 otherwise.

The value needs strict parsing, because a half-read number would silently give a sequence nobody asked for. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and numbers above 4294967295, and comparing its end pointer with the end of the text rejects trailing characters. So `12x`, `-1` and `4294967296` are all refused, with one line on stderr that shows the variable and its value, and the generator then behaves as if the variable were unset. An empty value counts as unset and prints nothing. Zero is a valid seed, so it cannot double as the mark for "no fixed seed". I store the fixed seed as an `int64_t` with -1 as that mark, which no 32-bit seed can equal.

I read the environment at static initialisation and again at each host reset, not inside `SeedRandom`. Reading it on every call would repeat the complaint about a bad value each time an application seeds. Reading it again at reset suits the purpose of that hook, which is to put the state back as a fresh process has it, and it lets a test change the variable and reset instead of starting a new process. One function, `ResetRandom`, does both jobs, so the two starting states cannot drift apart.

The stored seed is atomic like `randomState`, since `SeedRandom` may run on the application thread while a reset happens on another. The two words are not updated together, but a reset is meant to happen between runs, so I see no need for a lock. `randomState` keeps its constant initialiser of 1, so it also has a sensible value if some other static initialiser probably ever draws a number before this one has run.

A test should set the variable to 7, call `ResetHost`, and check that drawing without a seed gives the same numbers as drawing after `SeedRandom(17)` or `SeedRandom(43)`. It should check that 0 and 4294967295 are accepted, and that `12x`, `-1` and `4294967296` leave `SeedRandom` obeying its argument. Finally it should clear the variable, reset, and check that an unseeded generator matches `SeedRandom(1)`. Clearing the variable afterwards matters, because a leftover value would affect later tests in the same process that seed and reset.

@@ -1,9 +1,17 @@
 // The services beside the message ring: timers on the host window, the key
 // state, sleeping, the date and time, and the pseudo-random numbers. Time
 // comes from the platform clock, so the virtual clock drives all of them.
+//
+// TOVSIM_RANDOM_SEED=N (decimal, 0 to 4294967295) fixes the seed of the
+// pseudo-random numbers, whatever seed the applications choose.
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/host_main.h"
 #include "host/host_reset.h"
@@ -17,12 +25,46 @@
 // linear congruence whose bits 16 to 30 are the result.
 std::atomic<uint32_t> randomState{1};
 
+// The environment variable that fixes the seed, and the seed it gave.
+constexpr char kRandomSeedVariable[] = "TOVSIM_RANDOM_SEED";
+constexpr int64_t kNoFixedSeed = -1;
+std::atomic<int64_t> fixedSeed{kNoFixedSeed};
+
 bool IsKeyDownMessage(const Message& message) { return message.type == MsgKeyDown; }
 
 int CurrentSecond() {
   DateTime now;
   GetDateTime(&now);
   return now.second;
+}
+
+// Parses a decimal number of 32 bits: no sign, no spaces and nothing after
+// the digits.
+bool ParseSeed(const char* text, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *out);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed the environment asks for, or kNoFixedSeed when the variable is
+// unset or empty. An unusable value is reported on stderr and ignored.
+int64_t ReadFixedSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (!text || !*text) return kNoFixedSeed;
+  uint32_t seed = 0;
+  if (!ParseSeed(text, &seed)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295, ignored\n",
+                 kRandomSeedVariable, text);
+    return kNoFixedSeed;
+  }
+  return seed;
+}
+
+// Puts the generator where a fresh process has it: at the fixed seed, else 1.
+void ResetRandom() {
+  const int64_t fixed = ReadFixedSeed();
+  fixedSeed = fixed;
+  randomState = fixed == kNoFixedSeed ? 1u : uint32_t(fixed);
 }
 
 }  // namespace
@@ -71,7 +113,11 @@
   out->year = uint16_t(local.tm_year);
 }
 
-void SeedRandom(uint32_t seed) { randomState = seed; }
+// A fixed seed replaces the caller's: its sequence starts again at each call.
+void SeedRandom(uint32_t seed) {
+  const int64_t fixed = fixedSeed;
+  randomState = fixed == kNoFixedSeed ? seed : uint32_t(fixed);
+}
 
 int32_t Random() {
   uint32_t state = randomState.load();
@@ -82,4 +128,7 @@
   return int32_t((next / 65536u) % 32768u);
 }
 
-static const bool resetRegistered = RegisterHostReset([] { randomState = 1; });
+static const bool resetRegistered = [] {
+  ResetRandom();
+  return RegisterHostReset(ResetRandom);
+}();
